A CDxfBlock can take only one definition in its lifetime. Reading a second header into the same object leaves old values for groups that the new header lacks, keeps the previous entities, and ReadEntities then may report success without reading anything. Calling ReadEntities again after a failure or during a walk stores entities twice.

Please make a block reusable. A successful Read should start a fresh definition with default values for missing groups, and ReadEntities should use the file that Read was given. A failed Read should keep the previous definition, and a repeated ReadEntities must not duplicate entities.

CDxfBlock reads in two steps: Read takes the header and records the position of the first entity, and ReadEntities goes back to that position and collects the entities. Neither step expects the object to have been used before. The one sign that reuse was considered is that Read empties m_strDescription before it starts. The name, handle, layer, subclass, base point and flags get no such treatment, and the entities and the iteration index are not touched either.

The header part of the problem is easy to show. Suppose a block has read a header with name TREE, handle 1F, layer VEG and flags 2, and then reads a second header that holds only the name ROCK and a base point. Today the block ends up as ROCK with handle 1F, layer VEG and flags 2, a mixture of two definitions. A freshly constructed block reading the same header would have an empty handle, layer "0" and flags 0, and a reused block should give the same.

The entity part is worse, because it looks like success. After the first definition is complete, m_nStatus is 5. The second Read leaves that value alone, and the loop in ReadEntities begins by returning TRUE when the status is 5. So ReadEntities answers TRUE for ROCK without reading a single entity, and the block still holds the entities of TREE.

The underlying cause is that m_nStatus serves both reading and iteration, so it cannot say reliably whether the entities have been read. GetFirstEntity sets it to 2. If a block with two entities is complete, a caller has fetched the first one, and ReadEntities is then called again, the early return does not apply: the loop reads from the start position and appends, so the block holds four entities. The same happens after a failed attempt, where the status is 1 and the entities read before the failure are still in m_Entities.

The iteration index is the better witness. It starts at -1 and leaves that value only when ENDBLK is found, while a walk moves it only upwards from 0. I can therefore let ReadEntities return TRUE at once when m_nIterIndex is not -1, and drop the status test from the loop. A second call on a complete block then changes neither the entities nor the cursor, whatever state the walk is in. It also stops moving the file, whereas today even the call that returns early has already gone to m_dwEntitiesStart.

When the index is still -1, ReadEntities either runs for the first time or follows a failed attempt. In both cases the right beginning is an empty list and status 2, so I delete whatever is there before reading. If an attempt stores a LINE and a CIRCLE and then fails, a retry that reaches the same point has one of each, where today it has two. The entities from the failed attempt stay in the block until that retry, so the existing remark about them remains true.

For Read I see two possible shapes. The simple one resets the fields first and then fills them while reading. Its drawback is a header that breaks off: the old definition is gone and the new one is half there. The other shape collects the header in a local structure and moves it into the block only once the 0 code line has ended the header. I prefer the second, because a failure then leaves the name, entities, start position and file belonging together.

This does alter what a failed Read leaves behind. Today the groups read before the failure are already in the members and the description is emptied; afterwards the block keeps its previous values, or those it was constructed with. Only m_strCodeLine and m_strValueLine still change, and they are working buffers. A caller that receives FALSE has no sound use for half a header, so I consider this an improvement, but it is a visible difference and the comment above Read should state it.

The file needs attention too. Read takes a file argument, but ReadEntities works on m_pFile, which only one constructor sets. If the two differ, a position taken in one file is used in the other. The position means something only in the file it came from, so a successful Read should bind that file together with it. As a consequence, a block made with the default constructor can go through both steps, where today ReadEntities gives status 1 and FALSE for it. A block that has never read a header and has no file still gets that answer.

CDxfFile creates a new block with its text file, calls Read with that same file and then ReadEntities. For that sequence the bound file is the same pointer as before, the entity list is empty, the index is -1 and the status is 2, so the extra steps have nothing to undo. The defaults in the local structure match those of a block constructed that way, including layer "0", so a header with missing groups gives the same values as now.

Ownership is the point that needs most care. The block is the sole owner of its entities, so accepting a new definition has to delete the old ones, and pointers a caller obtained earlier become invalid at that moment. That follows from reuse itself, but it deserves a sentence in the comment. The deletion now happens in three places, namely the destructor, Read and ReadEntities, so one small function that deletes and empties the array serves all of them.

The order inside Read matters as well. I take the file position before touching any member, because the position call belongs to the file and the block should change only after the file work is finished. Then the header goes in, the old entities are deleted, the index returns to -1 and the status to 2, and finally the file and start position are stored together. With the index at -1, GetFirstEntity answers null until the new ENDBLK has been found, so nobody walks a definition that is not yet complete.

The class declaration does not have to change. The fields involved are public members, so the structure and the functions can live in an unnamed namespace in this source file. I considered reusing the copy operations of a temporary CDxfBlock for the header, but copying is deleted for good reason, and a plain structure with seven fields says more clearly what a header consists of. The switch over the group codes keeps its cases and merely targets the structure.

Tests should cover the reuse path first: read TREE and its entities, then ROCK with fewer groups, and check the default handle, layer and flags as well as the entity count before and after ReadEntities. A header cut off before its closing 0 should leave name and entities of the previous definition in place. Two further cases are a ReadEntities call in the middle of a walk, which must keep both the count and the next entity, and a default-constructed block that reads both steps from a given file. A retry after a failed attempt should end with no duplicates.

@@ -4,6 +4,11 @@
  * each known keyword and lets that object read its own groups. Only when ENDBLK is found does the
  * iteration index leave -1, which opens GetFirstEntity and GetNextEntity. m_nStatus is shared by
  * reading and iteration: 2 while under way, 5 at the end, 1 after a failed read.
+ *
+ * A block can be read into more than once. A successful Read replaces the previous definition: it
+ * deletes the old entities, puts the index back to -1 and binds the file it was given. Because
+ * iteration changes m_nStatus too, the index and not the status tells whether the entities of the
+ * present definition have been read.
  */
 #include "dxf/CDxfBlock.h"
 
@@ -23,6 +28,42 @@
 #include "dxf/CDxfUnknownEntity.h"
 #include "dxf/DxfRead.h"
 
+namespace
+{
+// The values of one block header. A group that the header lacks leaves the default given here,
+// which is the value a newly constructed block has.
+struct BlockHeader
+{
+    CString strHandle;                  // 5
+    CString strSubclass;                // 100
+    CString strLayerName = DXF_KW_ZERO; // 8
+    CString strName;                    // 2
+    CPoint2D ptBase;                    // 10, 20
+    CString strDescription;             // 4
+    int nFlags = 0;                     // 70
+};
+
+// Replaces every header value of the block, so that nothing of an earlier header remains.
+void StoreHeader(CDxfBlock& block, const BlockHeader& header)
+{
+    block.m_strHandle = header.strHandle;
+    block.m_strSubclass = header.strSubclass;
+    block.m_strLayerName = header.strLayerName;
+    block.m_strName = header.strName;
+    block.m_ptBase = header.ptBase;
+    block.m_strDescription = header.strDescription;
+    block.m_nFlags = header.nFlags;
+}
+
+// Deletes the entities and empties the array that owns them.
+void DeleteEntities(CTypedPtrArray<CPtrArray, CDxfEntity*>& entities)
+{
+    for (int i = 0; i < entities.GetSize(); ++i)
+        delete entities[i];
+    entities.RemoveAll();
+}
+} // namespace
+
 CDxfBlock::CDxfBlock() : m_strLayerName(DXF_KW_ZERO) {}
 
 CDxfBlock::CDxfBlock(CTextFile* file) : m_strLayerName(DXF_KW_ZERO), m_pFile(file) {}
@@ -40,9 +81,7 @@
 {
     // The block is the sole owner of these pointers, which is why the class cannot be copied: two
     // blocks would delete the same entities.
-    for (int i = 0; i < m_Entities.GetSize(); ++i)
-        delete m_Entities[i];
-    m_Entities.RemoveAll();
+    DeleteEntities(m_Entities);
 }
 
 CDxfEntity* CDxfBlock::GetEntityAt(int i) const
@@ -97,9 +136,13 @@
     return found;
 }
 
+// Starts a new definition. The header is collected aside and reaches the block only when it is
+// complete: after a failure the block still has its previous header, entities, start position and
+// file. After a success the entities of the previous definition are deleted, so pointers to them
+// are no longer valid.
 BOOL CDxfBlock::Read(CTextFile& file)
 {
-    m_strDescription.Empty();
+    BlockHeader header;
     for (;;)
     {
         if (!file.ReadString(m_strCodeLine))
@@ -116,28 +159,28 @@
         switch (code)
         {
         case 2:
-            m_strName = m_strValueLine;
+            header.strName = m_strValueLine;
             break;
         case 4:
-            m_strDescription = m_strValueLine;
+            header.strDescription = m_strValueLine;
             break;
         case 5:
-            m_strHandle = m_strValueLine;
+            header.strHandle = m_strValueLine;
             break;
         case 8:
-            m_strLayerName = m_strValueLine;
+            header.strLayerName = m_strValueLine;
             break;
         case 100:
-            m_strSubclass = m_strValueLine;
+            header.strSubclass = m_strValueLine;
             break;
         case 10:
-            m_ptBase.SetX(dxf::Real(m_strValueLine));
+            header.ptBase.SetX(dxf::Real(m_strValueLine));
             break;
         case 20:
-            m_ptBase.SetY(dxf::Real(m_strValueLine));
+            header.ptBase.SetY(dxf::Real(m_strValueLine));
             break;
         case 70:
-            dxf::Int(m_strValueLine, m_nFlags);
+            dxf::Int(m_strValueLine, header.nFlags);
             break;
         default:
             break;
@@ -145,7 +188,16 @@
     }
     // The 0 code line that ended the header is already consumed, so this position is that of the
     // value line, the first entity's keyword or ENDBLK.
-    m_dwEntitiesStart = file.GetCurrentPosition();
+    const DWORD entitiesStart = file.GetCurrentPosition();
+
+    StoreHeader(*this, header);
+    DeleteEntities(m_Entities);
+    // Closes the iteration until ReadEntities finds the ENDBLK of the new definition.
+    m_nIterIndex = -1;
+    m_nStatus = 2;
+    // The position has a meaning only in the file it was taken from, so the two are kept together.
+    m_pFile = &file;
+    m_dwEntitiesStart = entitiesStart;
     return TRUE;
 }
 
@@ -187,9 +239,10 @@
 }
 } // namespace
 
-// Needs a bound file and an earlier Read, which sets the start position. If it fails on the first
-// read, m_nIterIndex stays -1, so GetFirstEntity answers null even though entities read so far
-// remain in the block.
+// Needs an earlier Read, which binds the file and sets the start position. If it fails,
+// m_nIterIndex stays -1, so GetFirstEntity answers null even though entities read so far remain in
+// the block; the next call deletes them and reads from the start position again. Once ENDBLK has
+// been found, further calls answer TRUE and leave the entities, the iteration and the file alone.
 BOOL CDxfBlock::ReadEntities()
 {
     if (!m_pFile)
@@ -197,14 +250,18 @@
         m_nStatus = 1;
         return FALSE;
     }
+    // m_nStatus cannot be asked here: a walk over the entities sets it back to 2.
+    if (m_nIterIndex != -1)
+        return TRUE;
+    // Entities left by a failed attempt would otherwise be in the block twice.
+    DeleteEntities(m_Entities);
+    m_nStatus = 2;
     CTextFile& file = *m_pFile;
     file.SeekToPosition(m_dwEntitiesStart);
     // Stands for the 0 code line that lies just before the saved position.
     m_strCodeLine = DXF_KW_ZERO;
     for (;;)
     {
-        if (m_nStatus == 5)
-            return TRUE;
         if (!file.ReadString(m_strValueLine))
         {
             m_nStatus = 1;
